Working out the bundle folder, the environment names to remove and the bus application id happens while the app starts, and these steps build more strings than their results need. The bundle lookup copies the path at every level, the excluded environment name is copied only to be discarded, and the application id goes through a separate string per element, even for an identifier far too long to be accepted. Please cut this wasted work so that startup does less allocation and copying. Results must stay exactly as they are for every input.

These three helpers run during launcher startup: main.cc calls bundle_path_for_exe, package_run.cc calls scrubbed_env_names, and single_instance_gtk.cc calls app_id_for_bundle. None of them loops over large data, so I expect a modest saving per launch and claim nothing more. Still, the user waits for this path, and much of its string work produces values that are thrown away immediately.

The clearest case is bundle_path_for_exe. Each of its three nested dirname_of calls returns a new string, and the conditional expression then copies bundle once more, because a named string in one arm of ?: is not moved into the return value. For "/Apps/Demo.app/Contents/MacOS/launcher" that means strings of 29, 23 and 14 characters, followed by a second copy of the 14 characters. All of them are prefixes of exe_path, so a length is enough to describe each step. With the new code len goes from 38 to 29, 23 and 14, the four characters before position 14 are compared with ".app", and a single substr builds "/Apps/Demo.app".

The climb has to keep the old behaviour when the path is too short. Today an empty path ends at ".", which gives an empty result, and a path that reaches the root presumably ends at "/", which does not end in ".app" either. Returning empty as soon as no slash is found, or the slash is at index 0, covers both. For "/usr/bin/kelojs-launcher" the slashes are at 8, 4 and 0, so the third step returns empty, as the existing test expects. An empty exe_path makes len - 1 wrap around to npos, which find_last_of accepts as "search the whole string", so it finds nothing and also returns empty. After the first step len is always greater than zero.

In scrubbed_env_names, a std::string is built for every matching entry before it is compared with KELOJS_NOTIF_DEBUG, so the excluded name is constructed only to be dropped. The name's length is known from the position of "=", or from strlen when there is none. I can therefore compare 18 bytes in place and construct only the names that are kept, directly inside the vector. The length test matters: without it, an entry such as KELOJS_NOTIF_DEBUG_X=1 would match on its first 18 bytes and be left out, whereas today it is listed.

app_id_for_bundle takes a substr for each element, cleans it in place, sometimes inserts "_" at the front, and then appends it to id. Short elements may fit in the string's internal buffer, but every byte is still written twice. The start and dot indexes already delimit the element, so I can append the separator, then "_" if the element is empty or starts with a digit, and then each cleaned byte. For "com.2fast.App", the present code turns "2fast" into "_2fast" in a temporary, while the new code writes the underscore and the five bytes straight into id. Both give "com._2fast.App".

Over-long identifiers can be rejected before any of this. Each input byte, dots included, produces at least one output byte, so an identifier over 255 bytes can never give a result of 255 or fewer. The final size check has to stay, because inserted underscores and the "org.kelojs." prefix can push a shorter identifier over the limit. I also replace the conditional return there with two returns, so that id is moved or elided instead of copied.

I considered std::string_view for the slices, but it needs C++17, and I would have to check which standard the build uses. Plain indexes need nothing new and fit the loop that app_id_for_bundle already has. I reserve the identifier's size plus 16 bytes, which covers the 11-byte prefix and a few underscores; more underscores than that only cause an ordinary reallocation.

Tests should pin the boundaries, since the ordinary outputs do not change. A single valid element of 244 letters gives exactly 255 bytes, and one of 245 gives empty. A 255-byte identifier whose second element starts with a digit also gives empty, which proves that the final check still matters. "a." must still give "a._". Relative, empty and root-level executable paths, together with an environment entry that merely begins with KELOJS_NOTIF_DEBUG, cover the remaining edges.

@@ -29,10 +29,17 @@
 
 std::string bundle_path_for_exe(const std::string& exe_path) {
   // Climbs three levels: /x/Name.app/Contents/MacOS/exe becomes MacOS, then Contents, then
-  // /x/Name.app, which ends in ".app" and is returned. An empty path ends at ".", which gives
-  // empty.
-  std::string bundle = dirname_of(dirname_of(dirname_of(exe_path)));
-  return ends_with(bundle, ".app") ? bundle : std::string();
+  // /x/Name.app, which ends in ".app" and is returned. Only the length changes on the way, so the
+  // result is the one string built. A path that runs out of slashes or reaches the root gives
+  // empty. For an empty path len - 1 wraps to npos, which finds no slash.
+  size_t len = exe_path.size();
+  for (int level = 0; level < 3; ++level) {
+    size_t slash = exe_path.find_last_of('/', len - 1);
+    if (slash == std::string::npos || slash == 0) return "";
+    len = slash;
+  }
+  if (len < 4 || exe_path.compare(len - 4, 4, ".app") != 0) return "";
+  return exe_path.substr(0, len);
 }
 
 bool wants_package_detection(int argc, char** argv) {
@@ -53,8 +60,10 @@
     // is taken whole as its name.
     if (std::strncmp(*e, "KELOJS_", 7) != 0) continue;
     const char* eq = std::strchr(*e, '=');
-    std::string name = eq ? std::string(*e, static_cast<size_t>(eq - *e)) : std::string(*e);
-    if (name != "KELOJS_NOTIF_DEBUG") names.push_back(std::move(name));
+    size_t len = eq ? static_cast<size_t>(eq - *e) : std::strlen(*e);
+    // The excluded name is 18 bytes long. It is compared in place, before any string is built.
+    if (len == 18 && std::strncmp(*e, "KELOJS_NOTIF_DEBUG", len) == 0) continue;
+    names.emplace_back(*e, len);
   }
   return names;
 }
@@ -94,7 +103,11 @@
 // such as "MyApp" gets the fixed two-element prefix.
 std::string app_id_for_bundle(const std::string& bundle_id) {
   if (bundle_id.empty()) return "";
+  // Every input byte gives at least one output byte, so a longer identifier can never fit.
+  if (bundle_id.size() > 255) return "";
   std::string id;
+  // Room for the fixed prefix and a few inserted underscores.
+  id.reserve(bundle_id.size() + 16);
   size_t elements = 0;
   size_t start = 0;
   // The <= bound lets a trailing dot produce one last empty element, so "a." gives "a._". After
@@ -102,18 +115,19 @@
   while (start <= bundle_id.size()) {
     size_t dot = bundle_id.find('.', start);
     if (dot == std::string::npos) dot = bundle_id.size();
-    std::string element = bundle_id.substr(start, dot - start);
-    for (char& c : element) {
+    if (elements++) id.push_back('.');
+    // The element is bundle_id[start, dot), written straight into id.
+    if (dot == start || (bundle_id[start] >= '0' && bundle_id[start] <= '9')) id.push_back('_');
+    for (size_t i = start; i < dot; ++i) {
+      char c = bundle_id[i];
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 c == '_' || c == '-';
-      if (!ok) c = '_';
+      id.push_back(ok ? c : '_');
     }
-    if (element.empty() || (element[0] >= '0' && element[0] <= '9')) element.insert(0, "_");
-    if (elements++) id.push_back('.');
-    id += element;
     start = dot + 1;
   }
   if (elements < 2) id.insert(0, "org.kelojs.");
   // The result is not truncated: anything over 255 bytes gives empty.
-  return id.size() <= 255 ? id : "";
+  if (id.size() > 255) return "";
+  return id;
 }
